When the demo mouse plans a route that keeps clear of the chasers, it treats closed doors as barriers for the ghost, although the ghost passes through them. Its careful routes should reckon with a ghost behind or inside a closed door, so it doesn't walk into one.

Both maps used for careful routes start from `open`, which is the walls with the closed doors shut as well. `clearOfChasers` measures each chaser's `reach` over that same map, and `nearChasers` searches one step around the chasers on it. That is right for a cat, but `cast::kGhost` is documented as the chaser that closed doors let pass. A ghost behind a closed door therefore appears locked in. A ghost lined up inside the door cell has no effect at all, because `StepField` ignores a source that stands on a closed cell.

Take a one-line corridor with the ghost in column 3, a closed door in column 4 and the mouse in column 7, all lined up with their cells. Today the ghost's search never gets past column 3, so column 5 stays open in `ahead`. Measured over the walls alone, the ghost is 2 steps from column 5, which gives 40 pixels. The mouse needs 4 ticks, so the limit is 5 times the ghost's speed of 9, or 45, and column 5 is closed. Column 6 stays open, since 60 is more than 27. If the ghost stands in the door itself, `nearChasers` closes nothing on its account today, whereas it should close column 5.

I record in `Chaser` whether closed doors let it pass, and `clearOfChasers` picks `walls` or `open` for each chaser accordingly. Using `walls` for every chaser would be simpler, but then a cat shut behind a door would bar cells that it cannot reach. The mouse's own search stays on `open`, because doors do stop the mouse. In `nearChasers` no such distinction is needed: a single step from outside a door can only end in the door cell, which is already closed in `open`. Searching over `walls` there only adds the surroundings of a chaser that stands in a closed door.

The returned maps are still copies of `open`, so closed doors remain closed to the mouse. A test should place the ghost behind a closed door and check that the mouse prefers another way to a point when there is one. The same layout with a cat should keep the direct route. A third case should put the ghost exactly in the door cell.

@@ -46,6 +46,7 @@
 struct Chaser {
     QPoint at;
     int speed; // pixels per step
+    bool throughDoors; // closed doors let it pass
 };
 
 struct Door {
@@ -107,7 +108,7 @@
         } else if (cast::isLever(figure.number)) {
             field.levers.push_back({figure.number, at});
         } else if (cast::isChaser(figure.number)) {
-            field.chasers.push_back({at, figure.game.steering.speed});
+            field.chasers.push_back({at, figure.game.steering.speed, figure.number == cast::kGhost});
         }
     }
     return field;
@@ -242,13 +243,14 @@
 
 // `open` without the cells a chaser could reach as soon as the mouse or
 // sooner, counted in ticks along the shortest ways: a person at the keys
-// takes another way, or walks round, rather than run into a cat.
-OpenCells clearOfChasers(const OpenCells &open, const Field &field, QPoint at)
+// takes another way, or walks round, rather than run into a cat. Closed doors
+// stop the mouse and the cats, but not the ghost: only `walls` hold it.
+OpenCells clearOfChasers(const OpenCells &open, const OpenCells &walls, const Field &field, QPoint at)
 {
     const StepField mouse(open, cellsUnder({at}), {}, kMouseLookAhead);
     OpenCells clear = open;
     for (const Chaser &chaser : field.chasers) {
-        const StepField reach(open, cellsUnder({chaser.at}), {}, kLookAhead);
+        const StepField reach(chaser.throughDoors ? walls : open, cellsUnder({chaser.at}), {}, kLookAhead);
         for (const Cell c : reach.reached()) {
             // The mouse makes half a cell per tick; one tick to spare.
             const int mouseTicks = mouse.steps(c) < 0 ? kMouseLookAhead * 2 : mouse.steps(c) * kCell / kStep;
@@ -267,11 +269,13 @@
     return cellsUnder(places);
 }
 
-// `open` without the cells within a step of a chaser.
-OpenCells nearChasers(const OpenCells &open, const Field &field)
+// `open` without the cells within a step of a chaser. The step is taken over
+// `walls`, so that a chaser standing in a closed door counts too; from outside
+// a door one step leads no farther than the door's own cell.
+OpenCells nearChasers(const OpenCells &open, const OpenCells &walls, const Field &field)
 {
     OpenCells clear = open;
-    for (const Cell c : StepField(open, chaserCells(field), {}, 1).reached())
+    for (const Cell c : StepField(walls, chaserCells(field), {}, 1).reached())
         clear.close(c);
     return clear;
 }
@@ -340,8 +344,8 @@
     if (points.empty())
         return std::nullopt;
     const OpenCells open = withDoors(walls, field);
-    const OpenCells ahead = clearOfChasers(open, field, at);
-    const OpenCells near = nearChasers(open, field);
+    const OpenCells ahead = clearOfChasers(open, walls, field, at);
+    const OpenCells near = nearChasers(open, walls, field);
     const std::vector<Cell> asked = allCells(moves);
     const std::vector<Care> careful{Care::Ahead, Care::Near, Care::Flee, Care::None};
     for (const std::vector<Goal> &goalList : {goals(field, walls, at, points), anyLever(field, at)})
